When the grey Gaussian blur test fails, its output does not say enough to start looking. It gives sigma, four bare bounds numbers and either the worst difference or a count of equal pixels. It leaves out whether the blur was cropped back, where in the picture the worst pixel lies, which part of the test picture that is, and what level each path produced. Please make the failure text say all of this in readable words, with a short description of the case. The picture, the cases and both limits should stay as they are.

The test compares two renderings of the same blur, one through the fixed-point path and one through the float path, and reduces each comparison to two numbers: `worst`, the largest difference in levels, and `same`, the count of equal bytes. Those reductions are fine as checks, but they discard everything a person needs after a failure. The loop knows the index of the offending byte and both values at the moment it updates `worst`, and then keeps only the difference.

Take the case with sigma 4 and bounds (400, 300, 213, 157), and suppose byte 1000 is the worst one, with 120 from fixed point and 122 from float. Today the trace reads "sigma 4, bounds 400 300 213 157", and the assertion reports that `worst` is 2 where at most 1 is allowed. Nothing says that this is the case without the crop, and nothing leads back to a pixel. With the new text the trace begins "a region at the top and right edges: sigma 4, not cropped", and the assertion adds "worst at column 548, row 4 from the top, in the full-range noise: fixed point 120, float 122".

The part of the picture matters because each part exists to provoke a different fault. A difference in the dark noise suggests the steep end of the encoding, while one in the blocks and lines suggests the handling of hard edges. The column alone would let a reader work this out, but only by going back to the branches in `testPicture` and comparing numbers. I want the message to name the part itself.

That name needs the same column limits that `testPicture` uses, and there they are the bare literals 150, 300, 380 and 480. Writing them a second time in a lookup would work today, but the two sets could drift apart, and a message that names the wrong part is worse than one that names none. I therefore give the limits names next to the picture's size and use them in both places. The left-to-right gradient also holds a derived number, 79, which is the width of that part minus one. It becomes the difference of the two limits minus 1, which is still 79, so every level of the picture stays the same.

The row needs some care. `render` writes the top row first, whereas recipe coordinates have their origin at the bottom left with y upwards. The picture, on the other hand, is written by rows counted from the top. The index divided by the region's width gives a row within the rendered region, and the region's own top lies at `kGaussianHeight - (r.y + r.height)` in picture rows. Adding the two gives the row that `testPicture` uses in its `y` loop, which is the one worth printing, and the message says "from the top" so that nobody reads it as a recipe coordinate.

A case whose bounds do not touch the top checks that formula. For (37, 51, 301, 203) the upper edge is at y 254, so the first rendered row is picture row 203. Byte 50000 is then at column offset 34 and row offset 166, which gives column 71, row 369, inside the blocks. Without the offset the message would claim row 166 and point at the wrong place. I take the region from `pixelRegion`, as `renderBothWays` does, so the width used to split the index is the width that was rendered.

For the loop I replace the `std::max` call with an explicit comparison that also remembers the index. The comparison is strict, so the remembered pixel is the first one with the largest difference, and `worst` ends with the same value as before. When all bytes agree, the index stays 0, which does no harm: neither expectation can fail then, and the streamed text is only used on failure.

The second expectation, that at least 99 percent of the bytes agree, can fail while the first one passes. In that situation `worst` is 1 and the remembered pixel is the first one that differs. Its message gives the number of differing pixels out of the total and then that example pixel. The count tells the reader how far off the share is without subtracting two large numbers, and the example gives a place to start.

I considered printing every differing pixel, or moving the comparison into the loop as one assertion per byte. The whole picture has 280141 pixels, so either could bury the useful line under thousands of others. A single located example per expectation is enough to set a breakpoint or to look at the neighbourhood. A blur also mixes values across the borders between parts, so the named part says where the output pixel lies, not which inputs caused the difference.

Each case also gets a short description. The cases with sigma 4 currently differ in the trace only by their bounds, and the `crop` flag is missing altogether even though it changes the recipe being rendered. I put the description first in the aggregate and leave sigma, bounds and flag with their present values. The bounds themselves are printed as a position and a size instead of four numbers in a row.

No new test is needed, since the text appears only when an existing check fails. What has to hold is that both limits, 1 level and 0.99, are untouched and that the test passes or fails exactly where it does now. The one new header is `<string>`, for the text that the pixel description returns; the text is built with `testing::Message`, which the trace already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ImageFilters/Context.h"
 #include "ImageFilters/Image.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kGaussianWidth = 613, kGaussianHeight = 457;
+// The columns where the picture's parts end, from left to right; the last part runs to the right edge.
+constexpr int kBlocksEnd = 150, kDownGradientEnd = 300, kAcrossGradientEnd = 380, kDarkNoiseEnd = 480;
+
+// The part of the picture that column x lies in, in words for failure messages.
+const char* partAt(int x) {
+    if (x < kBlocksEnd) {
+        return "the blocks and lines";
+    }
+    if (x < kDownGradientEnd) {
+        return "the top-to-bottom gradient";
+    }
+    if (x < kAcrossGradientEnd) {
+        return "the left-to-right gradient";
+    }
+    return x < kDarkNoiseEnd ? "the dark noise" : "the full-range noise";
+}
 
 gfx::ImageRef testPicture() {
     cv::Mat levels(kGaussianHeight, kGaussianWidth, CV_8UC1);
@@ -24,15 +41,16 @@
     for (int y = 0; y < kGaussianHeight; ++y) {
         for (int x = 0; x < kGaussianWidth; ++x) {
             std::uint8_t v;
-            if (x < 150) {
+            if (x < kBlocksEnd) {
                 // Black and white blocks, crossed by single white rows and black columns.
                 v = ((x / 23 + y / 31) % 2) ? 255 : 0;
                 v = y % 40 == 5 ? 255 : (x % 37 == 3 ? 0 : v);
-            } else if (x < 300) {
+            } else if (x < kDownGradientEnd) {
                 v = static_cast<std::uint8_t>(y * 255 / (kGaussianHeight - 1));
-            } else if (x < 380) {
-                v = static_cast<std::uint8_t>((x - 300) * 255 / 79);
-            } else if (x < 480) {
+            } else if (x < kAcrossGradientEnd) {
+                v = static_cast<std::uint8_t>((x - kDownGradientEnd) * 255 /
+                                              (kAcrossGradientEnd - kDownGradientEnd - 1));
+            } else if (x < kDarkNoiseEnd) {
                 v = darkNoise.at<std::uint8_t>(y, x);
             } else {
                 v = noise.at<std::uint8_t>(y, x);
@@ -64,12 +82,24 @@
     return {bytes, red};
 }
 
+// Where byte i of the rendered bounds lies in the picture (rows counted from the top, as testPicture writes
+// them) and the level that each path gave there.
+std::string describePixel(std::size_t i, const gfx::Rect& bounds, int fixedLevel, int floatLevel) {
+    const cv::Rect r = pixelRegion(bounds);
+    const int x = r.x + static_cast<int>(i) % r.width;
+    const int row = kGaussianHeight - (r.y + r.height) + static_cast<int>(i) / r.width;
+    return (testing::Message() << "column " << x << ", row " << row << " from the top, in " << partAt(x)
+                               << ": fixed point " << fixedLevel << ", float " << floatLevel)
+        .GetString();
+}
+
 } // namespace
 
 TEST(GreyGaussianTest, FixedPointBlurStaysWithinOneLevelOfTheFloatPath) {
     const Image picture = Image::withBitmap(testPicture());
     const gfx::Rect all = picture.extent();
     struct Case {
+        const char* what;
         double sigma;
         gfx::Rect bounds;
         bool crop;
@@ -77,25 +107,33 @@
     // Reaches odd and even (the kernel's last weight alone or in a pair), rows cut at any column and row, regions
     // away from the picture's edges and against its top and right edges, with and without the crop back.
     const Case cases[] = {
-        {1.5, all, true},
-        {2.9, gfx::Rect(37, 51, 301, 203), true},
-        {4, all, true},
-        {4, gfx::Rect(400, 300, 213, 157), false},
-        {9, gfx::Rect(3, 0, 610, 457), true},
+        {"the whole picture, narrow blur", 1.5, all, true},
+        {"a region away from the edges", 2.9, gfx::Rect(37, 51, 301, 203), true},
+        {"the whole picture, medium blur", 4, all, true},
+        {"a region at the top and right edges", 4, gfx::Rect(400, 300, 213, 157), false},
+        {"all but the first three columns, wide blur", 9, gfx::Rect(3, 0, 610, 457), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", bounds " << c.bounds.x() << " " << c.bounds.y()
-                                        << " " << c.bounds.width() << " " << c.bounds.height());
+        SCOPED_TRACE(testing::Message() << c.what << ": sigma " << c.sigma
+                                        << (c.crop ? ", cropped back" : ", not cropped") << ", bounds at ("
+                                        << c.bounds.x() << ", " << c.bounds.y() << "), " << c.bounds.width() << " x "
+                                        << c.bounds.height() << " pixels");
         const Image blurred = picture.clampedToExtent().gaussianBlurred(c.sigma);
         const auto [fixed, floats] = renderBothWays(c.crop ? blurred.cropped(all) : blurred, c.bounds);
         int worst = 0;
-        std::size_t same = 0;
+        std::size_t worstAt = 0, same = 0; // worstAt: the first byte with the worst difference
         for (std::size_t i = 0; i < fixed.size(); ++i) {
-            worst = std::max(worst, std::abs(fixed[i] - floats[i]));
+            const int difference = std::abs(fixed[i] - floats[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             same += fixed[i] == floats[i];
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "worst at " << describePixel(worstAt, c.bounds, fixed[worstAt], floats[worstAt]);
         // Differences only where the float value lies within rounding of a step of the encoding table.
-        EXPECT_GE(static_cast<double>(same), 0.99 * static_cast<double>(fixed.size()));
+        EXPECT_GE(static_cast<double>(same), 0.99 * static_cast<double>(fixed.size()))
+            << fixed.size() - same << " of " << fixed.size() << " pixels differ, for example "
+            << describePixel(worstAt, c.bounds, fixed[worstAt], floats[worstAt]);
     }
 }
